When a metrics test fails, its output often hides the cause. A request trace case whose route or outcome is wrong prints only a sum and the case name, not what was recorded instead. A histogram bound that is absent from the exposition shows up as a count of -1. Worse, if a scrape throws while the concurrency test's workers are running, the whole test process ends and the reason may be lost. Failures in these three places should state what went wrong, and a throwing scrape should fail only its own test. The existing checks must stay as strict as they are.

The request trace loop checks each case with two sums over tollgard_requests_total, one unfiltered and one filtered by route, outcome and profile. sum_of adds up the samples whose labels include every requested pair, so a request recorded under another outcome simply contributes nothing to the filtered sum. The failure then shows a sum of 0 where 1 is expected, plus c.name. That tells me which script ran, but not what the trace made of it, and the recorded outcome is the first thing I need to know.

The samples are already parsed at that point, so the missing information is at hand. I want a small helper, recorded_requests, that turns every tollgard_requests_total sample into a line with its labels and its value, and both request checks should stream its result after the case name. Dumping the whole exposition would also contain the answer, but it would bury one relevant line under the families that have nothing to do with the check. The checks on fallbacks, cut streams and added time compare plain counts that the assertion prints itself, so c.name is enough for them.

Take the case named "time-out", and suppose a regression files it under connect_failure. At present the filtered check reports 0 against 1 followed by "time-out". With the helper the same failure goes on with "recorded:" and a line that holds outcome="connect_failure" and route="local" and ends in "-> 1", because the request was still counted once. If no request was recorded, the text reads "recorded: nothing", so a lost record can be told from a misfiled one.

The histogram lookup has a similar weakness. bucket returns -1.0 when no bound has the requested text, and the assertion then compares -1 with the expected count. The value can match no real count, so the check does fail, but the reader has to know the sentinel to understand that the bound is missing rather than miscounted. For example, if 0.0025 were written as 2.5e-03, bucket("0.0025") would give -1 against 4 and nothing more. Reporting a failure inside the lambda, with the requested text and the buckets that were read, shows the other notation directly.

I keep the -1.0 return in that lambda. It has to return a number anyway, and the comparison in the caller still fails as before, so a missing bound now yields two failures: one that explains the cause and one from the original check. Throwing from the lambda would be shorter, but it would end the test at the first missing bound and hide the checks that follow.

The scrape loop in the concurrency test is the more serious problem. Its comment already says that a failure must not leave the function, because destroying threads that are still joinable ends the process, and EXPECT_GE respects that. However, parse_exposition throws std::runtime_error when it meets a line it cannot read. Such an exception leaves the loop before the join, the joinable threads are destroyed during unwinding, and std::terminate takes the whole test binary down, so the other tests in that process never get to report.

I therefore catch std::exception inside the loop, report the scrape number and e.what(), and break, so that control always reaches the join. If scrape 12 hits an unreadable line, the process ends today; afterwards the test fails with "scrape 12 threw:" and the parser's message, which names the line. std::jthread would also join during unwinding, but the message would then lack the scrape number, and it asks more of the standard library than a plain catch does. Going on with the remaining scrapes would probably repeat the same failure many times, so one report is enough. EXPECT_GE gets the scrape number too, since a counter that falls is just as hard to place without it.

No expected value changes, so on a correct program these tests pass exactly as they do now. The new text only appears on failure, which means a green run does not show it. The way to check it is to break an expectation locally, for instance a wrong outcome in one case or a misspelt bound, and read the output. The catch clause needs the <exception> header, which I include directly; the printing of numbers and buckets relies on testing::PrintToString from the test library already in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -29,6 +30,19 @@
 // the build-info check looks for later.
 std::string render(const Metrics& metrics) {
   return server::metrics::render_exposition(metrics.totals(), {}, std::nullopt, "1.2.3");
+}
+
+// The request counters among `samples` as text for a failure message, one line each. A sum over
+// labels that match nothing does not tell what was recorded instead; this does.
+std::string recorded_requests(const std::vector<MetricSample>& samples) {
+  std::string lines;
+  for (const auto& s : samples) {
+    if (s.name != "tollgard_requests_total") continue;
+    lines += "\n ";
+    for (const auto& [label, value] : s.labels) lines += " " + label + "=\"" + value + "\"";
+    lines += " -> " + testing::PrintToString(s.value);
+  }
+  return "recorded:" + (lines.empty() ? std::string(" nothing") : lines);
 }
 
 TEST(MetricsExposition, EscapesLabelValuesAndReadsBackTheSameText) {
@@ -90,6 +104,8 @@
     for (const auto& [bound, count] : buckets) {
       if (bound == le) return count;
     }
+    // Said here, as the caller's check alone would show the -1 like a wrong count.
+    ADD_FAILURE() << "no bucket has le=\"" << le << "\" in " << testing::PrintToString(buckets);
     return -1.0;
   };
   EXPECT_EQ(bucket("0.000025"), 4);  // 10.1 us
@@ -277,11 +293,12 @@
     const auto samples = parse_exposition(render(metrics));
     // The unfiltered sum and the filtered one below must both be 1: together they rule out a
     // second record under other labels.
-    EXPECT_EQ(sum_of(samples, "tollgard_requests_total"), 1) << c.name;
+    const std::string recorded = recorded_requests(samples);
+    EXPECT_EQ(sum_of(samples, "tollgard_requests_total"), 1) << c.name << ", " << recorded;
     EXPECT_EQ(sum_of(samples, "tollgard_requests_total",
                      {{"route", c.route}, {"outcome", c.outcome}, {"profile", "team"}}),
               1)
-        << c.name;
+        << c.name << ", " << recorded;
     EXPECT_EQ(sum_of(samples, "tollgard_fallbacks_total"), c.fallbacks) << c.name;
     EXPECT_EQ(sum_of(samples, "tollgard_streams_cut_total"), c.streams_cut) << c.name;
     EXPECT_EQ(sum_of(samples, "tollgard_added_seconds_count"), c.added) << c.name;
@@ -346,13 +363,18 @@
   }
   double seen = 0;
   for (int scrape = 0; scrape < 50; ++scrape) {
-    // A scrape may land between any two records, so its exact count is unknown; it can only be
-    // compared with the previous one.
-    const double now = sum_of(parse_exposition(render(metrics)), "tollgard_requests_total");
-    // A failure here must not leave the function, since destroying threads that are still joinable
-    // would end the whole process.
-    EXPECT_GE(now, seen);  // counters only grow
-    seen = now;
+    // Neither a failed check nor an exception may leave the function here, since destroying
+    // threads that are still joinable would end the whole process.
+    try {
+      // A scrape may land between any two records, so its exact count is unknown; it can only be
+      // compared with the previous one.
+      const double now = sum_of(parse_exposition(render(metrics)), "tollgard_requests_total");
+      EXPECT_GE(now, seen) << "scrape " << scrape;  // counters only grow
+      seen = now;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "scrape " << scrape << " threw: " << e.what();
+      break;
+    }
   }
   // The exact total of 4000 holds only once both workers have finished.
   for (auto& thread : workers) thread.join();
